A full-screen saver ends once the pointer has strayed more than the tolerance from its first recorded position, even when that is the sum of small nudges hours apart. Such nudges should not end it, while a deliberate motion must still do so.

`onEvent` stores the position of the first `GDK_MOTION_NOTIFY` in `ActivityWatch` and compares each later position with that point. Nothing ever moves the origin, so the comparison with `motionTolerance` measures net displacement since the first event, however long ago that was. A saver may run for hours, and a desk that is bumped now and then can push the pointer past 8 pixels although no single motion came near that distance. The program's main function installs this handler for full-screen mode, where an unwanted end matters most.

I want the tolerance to apply to one motion, and a motion is over once the pointer has rested. GDK gives every motion event a time in milliseconds, so I can detect a rest without a timer: if more than 1000 ms separate two motion events, a new motion has begun. The origin then has to become the last known position, not the position in the new event. With the latter, a single large jump after a rest would only set the origin and would no longer end the saver, as it does today.

Suppose the pointer is first seen at (100, 100), moves to (105, 100) at once, and an hour later is nudged to (110, 100). At present the squared distance is 100, which exceeds 64, so `RunLoop::stop()` is called. With the new rule the origin becomes (105, 100), the squared distance is 25, and the saver keeps running. If the later event is at (125, 100) instead, the squared distance from (105, 100) is 400 and the saver still ends.

Events without a rest between them keep the same origin, so a steady motion still adds up, and the key and button cases stay as they are. The event time is a `guint32` that wraps around, but unsigned subtraction gives the right interval across the wrap. A test should pin down both examples above, as well as several small steps in quick succession that together exceed the tolerance and must still end the loop.

@@ -25,10 +25,18 @@
     return true;
 }
 
+// A pointer that rests longer than this has ended its motion; the next event begins a new one.
+constexpr guint32 motionRestMs = 1000;
+
 struct ActivityWatch {
     bool haveOrigin = false;
+    // Where the current motion began.
     double x = 0;
     double y = 0;
+    // The latest motion event.
+    double lastX = 0;
+    double lastY = 0;
+    guint32 lastTime = 0;
 };
 
 void onEvent(GdkEvent* event, gpointer data) {
@@ -41,6 +49,11 @@
         case GDK_MOTION_NOTIFY: {
             const double x = event->motion.x_root;
             const double y = event->motion.y_root;
+            // Measured from where the pointer rested, so that small nudges far apart do not add up.
+            if (watch->haveOrigin && event->motion.time - watch->lastTime > motionRestMs) {
+                watch->x = watch->lastX;
+                watch->y = watch->lastY;
+            }
             if (!watch->haveOrigin) {
                 watch->haveOrigin = true;
                 watch->x = x;
@@ -49,6 +62,9 @@
                        motionTolerance * motionTolerance) {
                 RunLoop::stop();
             }
+            watch->lastX = x;
+            watch->lastY = y;
+            watch->lastTime = event->motion.time;
             break;
         }
         default:
